A remembered window place is shifted using whichever present monitor has the same index as the monitor recorded for it. That is right only while both arrangements list their monitors in the same order. When the orders differ, the place is silently shifted by another monitor's movement, and the window can land on the wrong screen. A remembered place should follow the monitor it was remembered on, wherever that monitor is listed now. If that monitor is not present, the row should keep its own numbers. Arrangements listed in the same fixed order must give the same places as today.

PlaceInArrangement takes the index stored in remembered.monitor and uses it twice: once in record.arrangement.monitors to get the rectangle the monitor had, and once in present.monitors to get the rectangle it has now. The only check between the two is that the index is inside both lists. Nothing confirms that the two entries describe the same monitor, and the comment at the top of the file admits it: the pairing is right only while both are the same arrangement in the fixed order.

That precondition is normally met, because MakeArrangement sorts monitors by identity, size and position. However, Arrangement is a plain struct around a vector, so its type does not guarantee the order. A record is also read back from stored text, and whether that reading restores the order still has to be checked. The failure is quiet as well: a wrong pairing produces a perfectly valid place, and the row then runs with it as a remembered one.

Take a record that lists monitor A with left 0 and monitor B with left 1920, both 1920 by 1080, and a place with x 2000 remembered on index 1, which is B. Suppose the present arrangement lists B first with left 0 and A second with left 1920. The present code reads index 1 in both lists, gets left 1920 both times, and leaves x at 2000, which is now on A. With the monitor looked up properly, B is found with left 0 and x becomes 80, exactly the offset that the comment in PlaceInArrangement promises.

The pairing therefore has to rest on what makes two entries the same monitor. The program already has that rule in the contract of SameArrangement: a monitor with an identity is the same when its identity and size are, wherever it stands, and a monitor without one is known by its whole rectangle. I apply that rule to a single pair of DisplayMonitor values in SameMonitor. SameArrangement itself only answers for whole arrangements and does not say which entry matches which, so it cannot be called for this.

Sorting both arrangements with MakeArrangement before indexing looks simpler, but the remembered index refers to the record's list as it stands, so sorting that list would make the index point at a different entry. Simply rejecting a pair whose identities differ would avoid the wrong screen, but it would throw away a place that can still be moved correctly. Searching the present list keeps the stored index meaningful and leaves both inputs untouched.

Some monitors cannot be told apart, for example two that report the same identity and the same size. Taking the first match would send places from both of them to one screen. CounterpartOf therefore counts how many matching monitors come before the recorded one and skips that many matches in the present list, so the second of two goes with the second. When the arrangements are the same and both are in the fixed order, their entries agree position by position, so this count leads back to the same index and the result is what it is today.

The bound check on the record's list has to stay, because CounterpartOf reads the recorded monitor by that index. The check against the size of present.monitors is no longer needed: an index past the end of the present list does not matter if the monitor is there at a lower position. If no counterpart is found, the function returns std::nullopt, and UseRememberedPlaces already skips a row without a place, so the row keeps its own numbers. That includes a monitor with an identity whose size has changed, where the present code would shift the place by index. The comment there should mention the missing monitor too.

The sizes need the same care as the sum of the coordinates. Subtracting two 32-bit edges can overflow when a rectangle has extreme values, so Width and Height subtract in 64 bits. The lookup is linear in the number of monitors, which is tiny, so an index or map would gain nothing.

A test should pin down the reordered case above, expecting x 80 rather than 2000. Others should cover two monitors with equal identity and size, where the place on the second follows the second, and a recorded monitor that is missing from the present list, where the row's own texts stay and its entry in numbers is RuleOwn. A monitor without an identity should match only when its rectangle is unchanged. A case with both lists in the fixed order should confirm that ordinary moves give the same result as before.

@@ -1,13 +1,14 @@
 /*
  * Swaps a rule row's own numbers for the place remembered for it, where one applies.
  * UseRememberedPlaces looks each row up in the record, and PlaceInArrangement shifts the place by
- * as much as its monitor has moved. One monitor index is used in both arrangements, which pairs
- * the right monitors only while both are the same arrangement in the fixed order.
+ * as much as its monitor has moved. The remembered index counts in the record's arrangement only;
+ * CounterpartOf finds the same monitor in the present one, whatever order that lists it in.
  */
 #include "arrangements/numbers.h"
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,44 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+std::int64_t Width(const WindowRect& rect) {
+    return std::int64_t{rect.right} - rect.left;
+}
+
+std::int64_t Height(const WindowRect& rect) {
+    return std::int64_t{rect.bottom} - rect.top;
+}
+
+// The rule of SameArrangement for one pair: identity and size, or the whole rectangle where the
+// system gives no identity.
+bool SameMonitor(const DisplayMonitor& left, const DisplayMonitor& right) {
+    if (left.identity != right.identity)
+        return false;
+    if (left.identity.empty())
+        return left.rect == right.rect;
+    return Width(left.rect) == Width(right.rect) && Height(left.rect) == Height(right.rect);
+}
+
+// The monitor of `present` that is monitor `index` of `recorded`; null when it is not there.
+// Monitors that cannot be told apart are paired in the order they are listed.
+const DisplayMonitor* CounterpartOf(const Arrangement& recorded, std::size_t index,
+                                    const Arrangement& present) {
+    const DisplayMonitor& wanted = recorded.monitors[index];
+    std::size_t toSkip = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (SameMonitor(recorded.monitors[earlier], wanted))
+            ++toSkip;
+    }
+    for (const DisplayMonitor& candidate : present.monitors) {
+        if (!SameMonitor(candidate, wanted))
+            continue;
+        if (toSkip == 0)
+            return &candidate;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<WindowPlace> PlaceInArrangement(const RememberedPlace& remembered,
@@ -28,10 +67,13 @@
     if (!remembered.monitor)
         return place;
     const std::size_t monitor = *remembered.monitor;
-    if (monitor >= record.arrangement.monitors.size() || monitor >= present.monitors.size())
+    if (monitor >= record.arrangement.monitors.size())
+        return std::nullopt;
+    const DisplayMonitor* counterpart = CounterpartOf(record.arrangement, monitor, present);
+    if (!counterpart)
         return std::nullopt;
     const WindowRect& then = record.arrangement.monitors[monitor].rect;
-    const WindowRect& now = present.monitors[monitor].rect;
+    const WindowRect& now = counterpart->rect;
     // The place keeps its offset from the monitor's corner: x 2000 on a monitor whose left was
     // 1920 becomes 80 when that left is now 0. The sum is made in 64 bits so that FitsInt32 sees
     // the true value before the cast.
@@ -59,8 +101,8 @@
                 continue;
             const std::optional<WindowPlace> place =
                 PlaceInArrangement(*remembered, *record, present);
-            // A place that cannot be moved leaves the row's own numbers standing; the five fields
-            // below change together or not at all.
+            // A place whose monitor is not present, or that cannot be moved along with it, leaves
+            // the row's own numbers standing; the five fields below change together or not at all.
             if (!place)
                 continue;
             row.first = IntToText(place->x);
